What the system page offers for a recorder model is spread over four separate model lists and several comparisons with the single-camera model. Supporting a new model means finding every place that applies, and a missed one goes unnoticed. The sound camera list also has its texts and its stored values built separately, with a comment asking to keep their lengths equal.

Describe each listed model once, so that a model entered twice stops the build, and let the texts and stored values of the two model-dependent lists come from one source. Every model, listed or not, must get what it gets today.

The page needs to know a few things about a recorder model: which screen splits it offers, whether it has spot out, whether it has a watchdog, and whether it is the single-camera model. At present the first three sit in four arrays, kSplitSix, kSplitFour, kSpotOutModels and kNoWatchdog, and the last is a comparison with kSingleCameraModel repeated wherever it matters. No single place says what a given model is.

Model 0x20000000 shows the cost. It stands in kSplitSix, in kSpotOutModels and in kNoWatchdog, so its description has to be collected from three arrays. Model 0x10000900 stands in kSplitSix but not in kSpotOutModels, and nothing tells a reader whether that is intended. Anyone adding a model has to remember all the arrays, and forgetting one of them gives no error: the model simply loses its split list or its spot out, or gains a watchdog check.

The lists also have opposite senses. Absence from kSpotOutModels means no spot out, while absence from kNoWatchdog means there is a watchdog. Nothing prevents a model from being in both split lists either. InitialDisplayItems tries kSplitSix first, so a model in both would quietly get the six splits.

The single-camera model adds a second kind of scatter. It has its own branch in InitialDisplayItems, its own extra line in SoundCameraItems, an extra stored value in BuildForm, a camera count of 1 for the camera-use checks, and a condition in States. The sound camera case is the most fragile, because SoundCameraItems produces the texts while BuildForm produces the stored values. Only a comment asks for the two to have the same length. If they drift apart, the text at a position no longer matches the value stored for that position.

I want one table, kModels, with a row for each model: its number, its splits and its flags. The existing arrays name 29 models between kSplitSix and kSplitFour, with no overlap. The only model in kSpotOutModels outside those two is 0x10001200, the single-camera model, and the three models in kNoWatchdog all have splits already. So 30 rows carry everything, and the single-camera row can use the public constant kSingleCameraModel for its number.

For the flags I keep the present senses: kHasSpotOut where spot out is present and kLacksWatchdog where the watchdog is missing. A model without a row then gets empty flags and an empty split list, which means no spot out, a watchdog, no initial display binding and all kCameraCount cameras. That is exactly what an unknown model gets from the arrays now. Two plain booleans per row would also work, but thirty rows of true and false are harder to read and easier to swap than named flags.

I could instead keep the arrays and add a check that they agree, but there is no rule to check against: a model may legitimately have six splits and no spot out. Another way is a switch on the model in each function, which only moves the scatter. A table also lets the compiler catch the one error that is clearly wrong, a model entered twice. Keeping the rows in strictly ascending order and asserting it at compile time covers that, and it tells the next person where a new row belongs.

TraitsOf does a linear search over the rows and returns a copy. Thirty entries are too few to justify a binary search, and returning by value avoids needing a shared object for unknown models. The split list is a span over a constant array with static storage, so the copy stays valid wherever it goes.

For the lists I pair each stored number with its text in a small ListItem. SplitList and SoundCameraList build these pairs from a model's traits. InitialDisplayItems and SoundCameraItems then return the texts, and BuildForm takes the stored numbers from the same lists. The length rule in the comment no longer has to be followed by hand, because a text cannot be appended without its number. I leave the public signatures alone: the dialog fills its combo boxes from both item functions, and the PTZ settings call SpotOutModel as a static function.

Take 0x10001200 as the first example. Now InitialDisplayItems misses both split arrays and reaches the last branch, which yields one entry, "    1  ". The sound list has sixteen two-character numbers plus that same padded text, and its stored values are 0 to 15 followed by 0. With the table, its row has the one-split list and the kSingleCamera flag, so SplitList picks the padded format and gives the same single entry with stored value 0. SoundCameraList gives the same seventeen texts, and the last one again stores 0. Its row carries kHasSpotOut as well, so spot out stays available.

Take 0x40000000 as the second. Now kSplitSix does not contain it, kSplitFour does, kSpotOutModels does not and kNoWatchdog does. The result is "  1", "  4", "  9" and " 16", no spot out and no watchdog. Its row says kFourSplits and kLacksWatchdog, which gives the same four texts with stored values 0 to 3 and the same two answers. An unlisted number such as 0x70000000 gets an empty split list both ways, so the initial display byte stays unbound.

States needs care because two limits meet there. Today a camera-use check is open when the index is below m_nCameras and either the model is not the single-camera one or the index is 0. Cameras() returns 1 for a row with kSingleCamera and kCameraCount otherwise, so requiring the index to be below both numbers is the same condition. With a camera count of 0 nothing opens, not even the first camera of the single-camera model, just as now. BuildForm uses the same Cameras() for the camera-use bindings, so the rule for one camera is written once. The spot-out bindings still cover every camera whatever the model.

No stored byte changes meaning, since the split position and the sound camera number are what they were. The comment explaining that a stored 2 means the 6 split for one group of models and the 9 split for another is still worth having, but it names the arrays that disappear, so it has to be reworded. The remark in the file's opening comment about the model should point at the table.

A test should pin the behaviour per model rather than the table itself. For every model number in the four arrays it should check the number of initial display texts, SpotOutModel and WatchdogModel, and it should include one unlisted number to fix the defaults. For 0x10001200 it should compare the size of SoundCameraItems with the number of items in the kIdcSoundCamera binding of PageForm, and check that the last stored value is 0. The ascending order needs no test, because a wrong row does not compile.

@@ -5,10 +5,11 @@
  * reports their controls; StoreShown then holds back those the operator left as shown, so its
  * Shown call has to see the same working copy. Bandwidth and reboot time have no binding and go
  * through their own getters and setters. States works out from the working copy and the model
- * which controls are open.
+ * which controls are open. What each model offers stands in one place, the rows of kModels.
  */
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "client/core/SetupDriver.h"
 #include "platform/Bytes.h"
@@ -26,27 +27,76 @@
                  kIdPasswordUse = 1661;
 constexpr int kCameras = BlockOfTag(kTagCameras);
 
-// Models offered the six screen splits 1, 4, 6, 9, 10 and 16; InitialDisplayItems looks here
-// before it tries kSplitFour.
-constexpr uint32_t kSplitSix[] = {0x10000000, 0x10000100, 0x10000200, 0x10000700, 0x10000900,
-                                  0x10001000, 0x10001100, 0x20000000, 0x20000100, 0x50000000,
-                                  0x50000100, 0x50000200, 0x50000300, 0x50000400};
-// Models offered the splits 1, 4, 9 and 16.
-constexpr uint32_t kSplitFour[] = {0x10000400, 0x30000100, 0x30000200, 0x40000000, 0x50006000,
-                                   0x50006100, 0x50006200, 0x50006300, 0x50006400, 0x50009480,
-                                   0x60000200, 0x60000300, 0x60000400, 0x60000500, 0x60000600};
-constexpr uint32_t kSpotOutModels[] = {0x10000000, 0x10000100, 0x10000200, 0x10000700, 0x10001000,
-                                       0x10001100, 0x10001200, 0x20000000, 0x20000100, 0x50000000,
-                                       0x50000100, 0x50000200, 0x50000300, 0x50000400, 0x50006000,
-                                       0x50006100, 0x50006200, 0x50006300, 0x50006400, 0x50009480};
-// A list of exceptions: a model that is not named here counts as having a watchdog, whereas
-// kSpotOutModels has to name a model to grant it spot out.
-constexpr uint32_t kNoWatchdog[] = {0x20000000, 0x20000100, 0x40000000};
-
-// N is deduced from the array, so a list can grow without a separate count to keep in step.
-template <size_t N>
-bool In(uint32_t model, const uint32_t (&list)[N]) {
-    return std::find(std::begin(list), std::end(list), model) != std::end(list);
+// The screen splits a model can offer.
+constexpr int kSixSplits[] = {1, 4, 6, 9, 10, 16};
+constexpr int kFourSplits[] = {1, 4, 9, 16};
+constexpr int kOneSplit[] = {1};
+
+// A model without any flag has a watchdog but no spot out, so spot out is named where it is
+// present and the watchdog where it is missing.
+enum ModelFlag : unsigned {
+    kHasSpotOut = 1u << 0,
+    kLacksWatchdog = 1u << 1,
+    kSingleCamera = 1u << 2,
+};
+
+// What a recorder model offers. The defaults hold for a model that kModels does not name.
+struct ModelTraits {
+    uint32_t model = 0;
+    std::span<const int> splits{};  // empty: no initial display list
+    unsigned flags = 0;
+
+    constexpr bool Has(ModelFlag flag) const { return (flags & flag) != 0; }
+    // The cameras whose use the page offers, whatever count the recorder reports.
+    constexpr int Cameras() const { return Has(kSingleCamera) ? 1 : int(kCameraCount); }
+};
+
+// One row per model, in ascending order of the model number.
+constexpr ModelTraits kModels[] = {
+    {0x10000000, kSixSplits, kHasSpotOut},
+    {0x10000100, kSixSplits, kHasSpotOut},
+    {0x10000200, kSixSplits, kHasSpotOut},
+    {0x10000400, kFourSplits, 0},
+    {0x10000700, kSixSplits, kHasSpotOut},
+    {0x10000900, kSixSplits, 0},
+    {0x10001000, kSixSplits, kHasSpotOut},
+    {0x10001100, kSixSplits, kHasSpotOut},
+    {DvrSystemPageCore::kSingleCameraModel, kOneSplit, kHasSpotOut | kSingleCamera},
+    {0x20000000, kSixSplits, kHasSpotOut | kLacksWatchdog},
+    {0x20000100, kSixSplits, kHasSpotOut | kLacksWatchdog},
+    {0x30000100, kFourSplits, 0},
+    {0x30000200, kFourSplits, 0},
+    {0x40000000, kFourSplits, kLacksWatchdog},
+    {0x50000000, kSixSplits, kHasSpotOut},
+    {0x50000100, kSixSplits, kHasSpotOut},
+    {0x50000200, kSixSplits, kHasSpotOut},
+    {0x50000300, kSixSplits, kHasSpotOut},
+    {0x50000400, kSixSplits, kHasSpotOut},
+    {0x50006000, kFourSplits, kHasSpotOut},
+    {0x50006100, kFourSplits, kHasSpotOut},
+    {0x50006200, kFourSplits, kHasSpotOut},
+    {0x50006300, kFourSplits, kHasSpotOut},
+    {0x50006400, kFourSplits, kHasSpotOut},
+    {0x50009480, kFourSplits, kHasSpotOut},
+    {0x60000200, kFourSplits, 0},
+    {0x60000300, kFourSplits, 0},
+    {0x60000400, kFourSplits, 0},
+    {0x60000500, kFourSplits, 0},
+    {0x60000600, kFourSplits, 0},
+};
+
+// Strictly ascending numbers also mean that no model has two rows.
+constexpr bool ModelsAscend() {
+    for (size_t i = 1; i < std::size(kModels); ++i)
+        if (kModels[i - 1].model >= kModels[i].model) return false;
+    return true;
+}
+static_assert(ModelsAscend(), "kModels names a model twice or out of order");
+
+ModelTraits TraitsOf(uint32_t model) {
+    for (const ModelTraits& t : kModels)
+        if (t.model == model) return t;
+    return ModelTraits{model};
 }
 
 // Item values for lists whose stored number is the position itself: Upto(3) gives 0, 1, 2, and
@@ -69,6 +119,43 @@
 // index is not checked here; callers keep it below kCameraCount.
 size_t CameraByte(int camera, size_t byte) {
     return size_t(camera) * kCameraRecordSize + byte;
+}
+
+// One entry of a list that depends on the model. The form takes the stored numbers and the page
+// the texts, both from the same entries, so their positions always agree.
+struct ListItem {
+    int64_t stored = 0;
+    std::string text;
+};
+
+std::vector<int64_t> StoredOf(const std::vector<ListItem>& items) {
+    std::vector<int64_t> out;
+    for (const ListItem& item : items) out.push_back(item.stored);
+    return out;
+}
+
+std::vector<std::string> TextsOf(const std::vector<ListItem>& items) {
+    std::vector<std::string> out;
+    for (const ListItem& item : items) out.push_back(item.text);
+    return out;
+}
+
+// How the single-camera model's own entries are written.
+constexpr char kSingleCameraFormat[] = "  %3d  ";
+
+std::vector<ListItem> SplitList(const ModelTraits& traits) {
+    const char* format = traits.Has(kSingleCamera) ? kSingleCameraFormat : "%3d";
+    std::vector<ListItem> out;
+    for (int split : traits.splits) out.push_back({int64_t(out.size()), Format(format, split)});
+    return out;
+}
+
+std::vector<ListItem> SoundCameraList(const ModelTraits& traits) {
+    std::vector<ListItem> out;
+    for (int n = 1; n <= 16; ++n) out.push_back({n - 1, Format("%2d", n)});
+    // The single-camera model's extra entry is its one camera again.
+    if (traits.Has(kSingleCamera)) out.push_back({0, Format(kSingleCameraFormat, 1)});
+    return out;
 }
 
 }  // namespace
@@ -87,38 +174,28 @@
 }
 
 bool DvrSystemPageCore::SpotOutModel(uint32_t model) {
-    return In(model, kSpotOutModels);
+    return TraitsOf(model).Has(kHasSpotOut);
 }
 
 bool DvrSystemPageCore::WatchdogModel(uint32_t model) {
-    return !In(model, kNoWatchdog);
+    return !TraitsOf(model).Has(kLacksWatchdog);
 }
 
 // The position in this list is what the byte stores, so the same byte means different splits: 2 is
-// the 6 split for a kSplitSix model and the 9 split for a kSplitFour model. BuildForm takes its
-// item count from here, and an empty list means no binding.
+// the 6 split for a model with kSixSplits and the 9 split for one with kFourSplits. An empty list
+// means no binding.
 std::vector<std::string> DvrSystemPageCore::InitialDisplayItems() const {
-    std::vector<std::string> out;
-    if (In(m_Model, kSplitSix))
-        for (int n : {1, 4, 6, 9, 10, 16}) out.push_back(Format("%3d", n));
-    else if (In(m_Model, kSplitFour))
-        for (int n : {1, 4, 9, 16}) out.push_back(Format("%3d", n));
-    else if (m_Model == kSingleCameraModel)
-        out.push_back(Format("  %3d  ", 1));
-    return out;
-}
-
-// Has to stay as long as the soundCameras values in BuildForm: sixteen entries, and a seventeenth
-// for the single-camera model.
+    return TextsOf(SplitList(TraitsOf(m_Model)));
+}
+
+// Sixteen entries, and a seventeenth for the single-camera model.
 std::vector<std::string> DvrSystemPageCore::SoundCameraItems() const {
-    std::vector<std::string> out;
-    for (int n = 1; n <= 16; ++n) out.push_back(Format("%2d", n));
-    if (m_Model == kSingleCameraModel) out.push_back(Format("  %3d  ", 1));
-    return out;
+    return TextsOf(SoundCameraList(TraitsOf(m_Model)));
 }
 
 void DvrSystemPageCore::BuildForm() {
     using K = FieldKind;
+    const ModelTraits traits = TraitsOf(m_Model);
     // Lists show a value they have not as item -1 to the form (never equal to an item the operator
     // picks); Shown clamps it into the list.
     std::vector<FieldBinding> t;
@@ -162,9 +239,7 @@
     t.push_back(
         {kIdcServerPort, kSystem, d::kServerPort, 2, K::kNumber, 1000, 9999, {}, 0, 7, "Server port"});
     t.push_back({kIdcRecorderSoundUse, kSystem, d::kSoundUse, 1, K::kCheck});
-    // The single-camera model's extra entry is its one camera again.
-    std::vector<int64_t> soundCameras = Upto(16);
-    if (m_Model == kSingleCameraModel) soundCameras.push_back(0);
+    const std::vector<int64_t> soundCameras = StoredOf(SoundCameraList(traits));
     // Two bytes wide, unlike the page's other lists, which is why Shown has a separate read for
     // this width.
     t.push_back({kIdcSoundCamera, kSystem, d::kSoundCamera, 2, K::kChoice, 0, 0, soundCameras, -1, 0,
@@ -177,8 +252,8 @@
     t.push_back({kIdcShowRecordStatus, kSystem, kShowRecordStatus, 1, K::kCheck});
     t.push_back({kIdcShowCameraLocation, kSystem, kShowCameraLocation, 1, K::kCheck});
     // A model without a split list leaves its byte alone.
-    if (const int splits = int(InitialDisplayItems().size()))
-        t.push_back({kIdcInitialDisplay, kSystem, kInitialDisplay, 1, K::kChoice, 0, 0, Upto(splits), -1, 0,
+    if (const std::vector<int64_t> splits = StoredOf(SplitList(traits)); !splits.empty())
+        t.push_back({kIdcInitialDisplay, kSystem, kInitialDisplay, 1, K::kChoice, 0, 0, splits, -1, 0,
                      "Initial display mode"});
     // The items are the stored numbers themselves, not positions: position 5 stands for a stored
     // 10.
@@ -208,8 +283,7 @@
                  "Time limitation days"});
     t.push_back({kIdcSearchWithoutLogin, kSystem, d::kSearchWithoutLogin, 1, K::kCheck});
     // The single-camera model offers camera 1 alone; the other cameras' bytes are left as they are.
-    const int cameras = m_Model == kSingleCameraModel ? 1 : int(kCameraCount);
-    for (int i = 0; i < cameras; ++i)
+    for (int i = 0; i < traits.Cameras(); ++i)
         t.push_back({kIdcCameraUseFirst + i, kCameras, CameraByte(i, cr::kInUse), 1, K::kCheck});
     // Spot out is bound for each camera whatever the model; States decides which of these checks
     // are open.
@@ -289,11 +363,12 @@
 DvrSystemStates DvrSystemPageCore::States() const {
     DvrSystemStates s;
     const auto& sys = Copy().system;
-    const bool spot = SpotOutModel(m_Model);
+    const ModelTraits traits = TraitsOf(m_Model);
+    const bool spot = traits.Has(kHasSpotOut);
     for (int i = 0; i < int(kCameraCount); ++i) {
         // A camera must exist on the recorder, and the single-camera model opens only the first
         // one whatever the count says.
-        s.cameraUse[size_t(i)] = i < m_nCameras && (m_Model != kSingleCameraModel || i == 0);
+        s.cameraUse[size_t(i)] = i < m_nCameras && i < traits.Cameras();
         // Needs a model with spot out, an existing camera and that camera's use byte, so switching
         // camera use off closes its spot check too.
         s.spotOut[size_t(i)] = spot && i < m_nCameras && CameraUse(i);
